In BM_OtherProcessCommits, wait_ms runs from before the first commit until the window shows the last one. It therefore includes the other party's two-second pauses and the time its saves take. The figure says little about how fast the window follows a commit, and a delay in showing an earlier commit can vanish from it entirely.

Please have this benchmark also report the longest time, over its commits, from a commit being saved to the window showing its directory. Keep max_tick_gap_ms and wait_ms as they are, and have the opening comment say what each figure covers.

BM_OtherProcessCommits has another thread commit the catalog every two seconds, one directory more each time, while the window shows the branch expanded. The benchmark notes `start` before running the event loop and takes `end` when the row count reaches `before + kCommits`. `wait_ms` is the difference between the two. The opening comment calls it how long the window took until it showed the result, which suggests a latency of the window.

That description is misleading for this benchmark. Most of the interval is the other party sleeping and then writing a catalog of a million entries, and neither is the window's work. Suppose each save takes 500 ms and the window shows each directory 300 ms after its save. The saves then end at about 2500, 5000 and 7500 ms, and the last directory appears at 7800 ms, so `wait_ms` is 7800. If the window became a full second slower at following, the figure would be 8800, a change of about an eighth that a slower disk could produce just as well.

The worse case is a delay in the middle. With the same saves, suppose the window shows the first commit at 2800 ms, misses the second, and shows the second and third together at 7800 ms. `wait_ms` is again 7800, exactly as in the healthy run, although one directory was missing from the tree for 2800 ms after it was on disk. A figure taken per commit gives 300 for the healthy run and 2800 for this one.

I therefore want two moments for every commit: when its save returned and when the window first had a row for it. A small class, `CommitTimes`, holds both and sits beside the gap meter, since it is the same kind of measuring helper. The result goes into a counter of its own, `max_follow_ms`, as a maximum over commits and iterations, which matches how the other two counters are accumulated. A mean would hide the single late commit that I am after.

I considered subtracting the pauses from `wait_ms` instead. That would change the meaning of a figure people may already compare between runs, and it would still include the time of the saves. It would also still look only at the last commit, so the delay in the middle would stay invisible. Leaving `wait_ms` alone and correcting its description is the safer course. The manual iteration time keeps using `end - start` for the same reason.

The save moment is taken right after `SaveFiles` returns `kSaved`. Taking it before the call would charge the window for the writing of the files. The cost of my choice is a small bias: the new files may be in place slightly before the call returns, so the window could in principle show a directory before its save is recorded. The difference would then be negative, and because `LongestMs` starts its maximum at 0, such a commit simply counts as 0.

The showing moment comes from the condition that the event loop already polls. It reads the row count once, passes `rows - before` to `Shown`, and then applies the same end test as today. `Shown` stamps only the commits that have not been stamped yet, so the first sighting counts, and one read of the catalog that brings two commits stamps both with the same time. If the model briefly has fewer rows than `before`, the count is negative and nothing is stamped. The resolution is that of the polling, which is also what `end` has now.

Two threads touch the object, so I checked the sharing. The other party's thread writes only the save times, and the window thread writes only the showing times and their count. The two sets are compared only after `other.join()`, which orders all the writes before the read. No lock or atomic is needed, and the class comment states this calling rule. The join also covers the case where the last directory is shown while the last save is still returning, because the time of that save is recorded before the comparison.

A failed commit needs care, since it never gets a save time and subtracting the zero time point would give a nonsense value. In that case the run is already marked with `SkipWithError`, so I compute the longest follow time only when nothing failed. When nothing failed, the loop can only have ended with every commit's row present, so all `kCommits` pairs are complete. The object is created anew in each iteration, so no times carry over from the previous one.

There is no separate test to extend here, because the benchmark itself is the check. What a run should show is that `max_follow_ms` appears for this benchmark only, that it is never negative, and that `wait_ms` still contains the pauses of all the commits. Lengthening the other party's pause should raise `wait_ms` and leave the new figure roughly where it was, which is a quick way to confirm that it measures the window and not the writer.

@@ -8,7 +8,11 @@
 //   commits the catalog again every two seconds, one directory more each
 //   time, while the window shows it expanded; measured until the window
 //   shows the last commit's directory.
-// "wait_ms" is how long the window took until it showed the result.
+// "wait_ms" is how long it took until the window showed the result; for
+// BM_OtherProcessCommits that spans all the commits, the other party's
+// pauses and saves included. "max_follow_ms" (BM_OtherProcessCommits only)
+// is the window's own part: the longest time from the end of a commit's
+// save until the window showed that commit's directory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -89,6 +93,35 @@
   QTimer timer_;
   std::chrono::steady_clock::time_point last_;
   double maxMs_ = 0;
+};
+
+// When each commit of the other party was saved, and when the window first
+// showed it. Saved() is called on the other party's thread, Shown() on the
+// window thread, and LongestMs() once the other thread was joined.
+class CommitTimes {
+ public:
+  // The save of this commit (counted from 0) has returned.
+  void Saved(int commit) { saved_[commit] = std::chrono::steady_clock::now(); }
+  // The window shows the first `count` commits. One read of the catalog may
+  // bring several; each keeps the moment it was first seen.
+  void Shown(int count) {
+    const auto now = std::chrono::steady_clock::now();
+    for (; shownCount_ < std::min(count, kCommits); ++shownCount_) shown_[shownCount_] = now;
+  }
+  // The longest time from a commit's save to its showing. A commit that was
+  // shown before its save had returned counts as 0.
+  double LongestMs() const {
+    double longest = 0;
+    for (int i = 0; i < shownCount_; ++i) {
+      longest = std::max(longest, Ms(shown_[i] - saved_[i]));
+    }
+    return longest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point saved_[kCommits];
+  std::chrono::steady_clock::time_point shown_[kCommits];
+  int shownCount_ = 0;
 };
 
 // Runs the event loop until `done`, and then 50 ms more, so that the tick
@@ -146,7 +179,9 @@
   }
   double gapMs = 0;
   double waitMs = 0;
+  double followMs = 0;
   for (auto _ : state) {
+    CommitTimes times;
     auto frame = std::make_unique<CMainFrame>(dir);
     frame->OpenDocument();
     frame->show();
@@ -177,14 +212,21 @@
           site.rootDir->AddSubdir(std::make_unique<CFTPDir>(name, 1));
         }
         site.catalogUnsaved = true;
-        if (site.SaveFiles(dir, true) != CFTPSite::SaveResult::kSaved) failed = true;
+        if (site.SaveFiles(dir, true) == CFTPSite::SaveResult::kSaved) {
+          times.Saved(i);
+        } else {
+          failed = true;
+        }
       }
     });
     GapMeter meter;
     meter.Start();
     const auto start = std::chrono::steady_clock::now();
-    const auto end =
-        RunUntil([&] { return failed || tree.treeModel()->rowCount(item) == before + kCommits; });
+    const auto end = RunUntil([&] {
+      const int rows = tree.treeModel()->rowCount(item);
+      times.Shown(rows - before);
+      return failed || rows == before + kCommits;
+    });
     gapMs = std::max(gapMs, meter.Stop());
     waitMs = std::max(waitMs, Ms(end - start));
     {
@@ -193,12 +235,17 @@
     }
     wake.notify_all();
     other.join();
-    if (failed) state.SkipWithError("a commit failed");
+    if (failed) {
+      state.SkipWithError("a commit failed");
+    } else {
+      followMs = std::max(followMs, times.LongestMs());
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     frame->close();
   }
   state.counters["max_tick_gap_ms"] = gapMs;
   state.counters["wait_ms"] = waitMs;
+  state.counters["max_follow_ms"] = followMs;
 }
 BENCHMARK(BM_OtherProcessCommits)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
